Import switches turned off between opening a native file and the first read of its options are silently lost. `SetImportOption(1, false)` followed by `Import(scene)` still reads with switch 1 on, unless something like `GetTakeCount` ran first. Likewise, options fetched with `GetReadOptions(false)`, changed and handed back through `StoreReadOptions` are replaced when `Import` reads the file's options again.

A switch the caller turned off should stay off when the file's options are recorded. A full `GetReadOptions` should also count as the one read that later take queries and `Import` rely on, so that the caller's choices decide what is imported.

The importer keeps a record of the file's options, and `Import` without caller options builds its read from that record. The record is filled by `StoreReadOptions`, whose last loop assigns every entry of `mSwitches` from the options it receives. That is right when a caller hands over options deliberately. It is wrong when the importer calls it on its own behalf, because whatever the caller put into `mSwitches` beforehand disappears.

The order of calls decides whether this happens. `EnsureOptionsRead` returns early once `mOptionsRead` is set, so a switch changed after that point survives. Before that point it calls `GetReadOptions(false)`, which passes the file's options to `StoreReadOptions`. A caller who opens a file, turns a switch off and imports is therefore on the losing side, with no error to hint at it. One of the existing reader tests calls `GetTakeCount`, discards the result and only then calls `SetImportOption(1, false)`, which is probably a way around exactly this.

Switch 1 shows it with values. `SetImportOption(1, false)` makes `mSwitches[1]` false. The table maps switch 1 to native option 1, which is on in freshly reset native options and probably also in the options the reader returns. Under the present lines, the loop sets `mSwitches[1]` to true during `Import`, and the read gets option 1 switched on. Under the new lines, the false value is noted first, the loop still writes true, and the combination of true and false leaves `mSwitches[1]` false when the read's options are filled.

The second loss has the same root but concerns the flag. `mOptionsRead` is set by `EnsureOptionsRead` and by the non-native branch of `Import`, but not by `GetReadOptions` itself. If a caller fetches the options with `GetReadOptions(false)`, the record is complete, yet the flag still says that nothing was read. Suppose the caller then deselects a take in those options and passes them to `StoreReadOptions`. The importer holds the right record, but `Import` reaches `EnsureOptionsRead` with the flag false, reads the file again and replaces the list with the file's own.

I fix both in `GetReadOptions`, because every recording of a file's options goes through it. It notes the switches, calls `StoreReadOptions`, and then turns off again whatever was off before. After that it sets `mOptionsRead` when the request was a full one. `EnsureOptionsRead` and the non-native branch of `Import` no longer need to set the flag, so the rule lives in one place.

The obvious alternative is to restore all the noted switches after the read instead of only those that were off. I reject it because of switch 10, which maps to option 11. Native options start with option 11 off, while the importer starts with every switch on. A plain restore would put that initial on value back over the file's off value, and imports that never touched switch 10 would suddenly run with option 11 on. Combining the two values with a logical and keeps the file's off value and adds only what the caller turned off.

That choice has a limit. An on value set before the first read looks the same as the initial on value, so it cannot override an off value from the file. For switch 10, the caller still has to turn it on after the options have been read, as today. Telling the two apart would need an extra member that remembers explicit calls, and that means changing the class declaration. I do not think it is worth that, and the comment on the helper states the reason.

Another alternative is to let `StoreReadOptions` itself keep switched-off values. That would break its meaning for outside callers: someone who stores options with a switch on expects the switch to be on afterwards. So its loop stays a plain assignment, and a comment says that `GetReadOptions` reapplies the caller's choices. It follows that a caller who stores options of their own has the last word, including turning a switch back on.

A summary request needs care. `GetReadOptions(true)` also records native options, so it must preserve switched-off values too, and it does, because the noting does not depend on `summaryOnly`. It must not set the flag, however, since a summary may lack what a scan of the content would find. After a summary request the next take query or `Import` still performs the full read, and a switch turned off before either of them stays off.

Setting the flag has to come after the options are in hand. The present comment in `EnsureOptionsRead` explains why: `GetReadOptions` may create the reader, and `CreateReader` clears the flag. In the new code, the assignment sits after the recording, so that order still holds. When the reader returns no options, the function leaves before it reaches the assignment, and a later call tries again.

One consequence is visible to callers. After an explicit `GetReadOptions(false)`, take queries use the record from that call instead of reading the file a second time. Take pointers obtained afterwards therefore refer to the list that call recorded. If the file's Summary is rewritten in between, the queries answer from the earlier record, which is already what happens today after a first `GetTakeCount`. An explicit second call to `GetReadOptions` still replaces the take list, as its purpose is to fetch the file's view.

Tests should pin down each order. One turns switch 1 off straight after opening a native file, calls `GetTakeCount`, and expects `GetImportOption(1)` to be false; the same should hold after `GetReadOptions(true)` and `GetReadOptions(false)`. Another fetches the full options, changes a take's selection, stores them and expects the changed selection from `GetTakeInfo`. A third leaves the switches alone and checks that switch 10 takes the value of option 11 from the file's options, which guards against the plain restore.

@@ -3,6 +3,7 @@
  * reader is made on first need and kept until the next Reset or CreateReader. For native files the
  * take list, scene information and switches found in the file are copied into the importer, where
  * callers may inspect or change them before Import builds the read's options from that record.
+ * A switch that the caller turned off before the file's options were read stays off in the record.
  * Errors of the reader are translated into the codes of YMoxIO, and its message is copied after
  * each read.
  */
@@ -28,6 +29,15 @@
 constexpr int kSwitchOption[YMoxImporter::kSwitchCount] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
 
 constexpr const char* kWrongPasswordText = "File is password protected and the provided password is wrong.";
+
+// Turns off each switch that is off in wanted; the others keep their value. Values that are on in
+// wanted are not copied, because an untouched switch is on as well: copying it would override an
+// option that the file's options have off, such as option 11 behind switch 10.
+void TurnOffUnwanted(bool (&switches)[YMoxImporter::kSwitchCount], const bool (&wanted)[YMoxImporter::kSwitchCount])
+{
+    for (int i = 0; i < YMoxImporter::kSwitchCount; ++i)
+        switches[i] = switches[i] && wanted[i];
+}
 
 // The extension of the name's last component, lower-cased ("" when none).
 std::string LowerExtension(const char* fileName)
@@ -205,8 +215,22 @@
     }
     // The class check makes the downcast valid. Options of another class are returned without
     // being recorded.
-    if (options->IsA(YStreamOptionsMox::StaticClassId()))
+    if (options->IsA(YStreamOptionsMox::StaticClassId())) {
+        // StoreReadOptions gives every switch the value found in the file's options. What the
+        // caller turned off before this read is noted first and applied again afterwards, so that
+        // turning a switch off works before the read as well as after it.
+        bool wanted[kSwitchCount];
+        for (int i = 0; i < kSwitchCount; ++i)
+            wanted[i] = mSwitches[i];
         StoreReadOptions(static_cast<const YStreamOptionsMox&>(*options));
+        TurnOffUnwanted(mSwitches, wanted);
+    }
+    // A full read leaves nothing for EnsureOptionsRead to fetch, whoever asked for it: a second
+    // one would replace what the caller has stored since. A summary alone may lack what a scan of
+    // the content finds, so it does not count. The flag is set this late because the call may have
+    // created the reader, and CreateReader clears the flag.
+    if (!summaryOnly)
+        mOptionsRead = true;
     return options;
 }
 
@@ -259,24 +283,23 @@
     // the read that follows.
     if (!options.GetPassword().IsEmpty())
         mPassword = options.GetPassword();
+    // Every switch follows the options, on or off, since a caller may store options of its own.
+    // When the options come from the file, GetReadOptions turns off again what the caller had
+    // turned off.
     for (int i = 0; i < kSwitchCount; ++i)
         mSwitches[i] = options.GetBoolOption(kSwitchOption[i]);
 }
 
-// Reads the file's options once per reader and lets later calls use the record, so changes the
-// caller made to takes or switches are not overwritten.
+// Reads the file's options in full unless that was done with the present reader already, and lets
+// later calls use the record, so changes the caller made to takes or switches are not overwritten.
+// It makes no difference whether the earlier read was started here or by the caller through
+// GetReadOptions.
 bool YMoxImporter::EnsureOptionsRead()
 {
     if (!IsNativeReaderFormat(mFormat))
         return false;
-    if (mOptionsRead)
-        return true;
-    if (!GetReadOptions(false))
-        return false;
-    // Set after the read, because GetReadOptions may create the reader and CreateReader clears the
-    // flag.
-    mOptionsRead = true;
-    return true;
+    // GetReadOptions sets the flag itself once the options are recorded.
+    return mOptionsRead || GetReadOptions(false) != nullptr;
 }
 
 int YMoxImporter::GetTakeCount() { return EnsureOptionsRead() ? static_cast<int>(mTakeInfos.size()) : 0; }
@@ -332,8 +355,9 @@
     std::unique_ptr<YStreamOptions> fromFile;
     if (!options) {
         if (IsNativeReaderFormat(mFormat)) {
-            // The file's options never carry the password: the read takes
-            // the importer's record of them, which holds the caller's.
+            // The file's options carry neither the password nor the switches
+            // that the caller turned off: the read takes the importer's
+            // record of them, which holds both.
             if (!EnsureOptionsRead())
                 return false;
             own = YStreamOptionsMox::Create();
@@ -343,7 +367,6 @@
             fromFile = GetReadOptions(false);
             if (!fromFile)
                 return false;
-            mOptionsRead = true;
             options = fromFile.get();
         }
     }
